LaunchContext::forBundle and LaunchContext::forEmbeddedConfiguration each repeat the same preparation: they store the bundle, configuration, arguments and error reporting choice, fill in the starting paths, and then have to remember to call resolveLayout before returning. A step changed in one factory can easily be missed in the other, and a context returned without its layout resolved would look valid. The shared preparation should exist once, so that each factory states only what is particular to its kind of launch. Both signatures and the contexts that callers receive must stay as they are.

Both factories follow the same sequence today. They default-construct a LaunchContext, set bundle, configuration, reportOnStandardError and arguments, write the starting entries of context.paths, call resolveLayout(context) and return. What really differs is small. forBundle takes its configuration from bundle.infoDictionary() and derives three paths from bundle.path(). forEmbeddedConfiguration receives its configuration, derives two paths from executablePath, and additionally sets commandLineLauncher and serviceMode.

The weakness is the unwritten rule about order. resolveLayout takes the whole context, so the configuration and the starting paths must already be in place when it runs, and nothing but the position of the statements says so. The shared assignments are also interleaved with the particular ones: in forEmbeddedConfiguration, commandLineLauncher and serviceMode sit between the configuration and the reporting flag. A reader has to compare the two bodies line by line to find out what distinguishes the launches.

I want one file-local helper, makeContext, in the anonymous namespace right after resolveLayout. It takes the bundle, the configuration, a LaunchPaths, the arguments and the reporting flag, fills the context, resolves the layout and returns it. Because the starting paths are a parameter, a factory must have prepared them before it can obtain a context at all. The order then follows from the signature, and resolveLayout has a single call site.

A narrower helper could set only the four common members and leave the paths and the resolveLayout call to the factories. That removes some repetition but keeps the part that is easiest to get wrong. Another option is to have forBundle delegate to forEmbeddedConfiguration, but that function marks the context as a command-line launcher, reads bwk.service and always reports on standard error, so forBundle would have to undo those settings. Passing commandLineLauncher and serviceMode to the helper is no better, since only one of the two launches has them.

Those two members therefore get their values after makeContext returns. This is safe as long as resolveLayout does not consult them. It probably needs only the configuration and the paths, but I have to confirm that before relying on it. The service mode must be read from context.configuration and not from the configuration parameter, because the parameter has been moved into the helper by then and a lookup in it could silently find nothing. The present code also reads it from the context, so that expression can stay as it is.

Take a bundle at /Applications/Tool.app. Under the present lines the paths handed to resolveLayout are mainBundlePath /Applications/Tool.app, launcherDirInApp /Applications and launcherDirAndName /Applications/Tool. Under the new lines the same three values are written into a local LaunchPaths, which the helper moves into the context before it calls resolveLayout. The suffix is still cut by count, so a three-character bundle path still gives an empty launcherDirAndName. For a command-line launcher at /opt/tool/bin/tool, both versions start with launcherDirAndName set to that path, launcherDirInApp set to /opt/tool/bin and mainBundlePath unset.

When executablePath is absent, launcherDirAndName and launcherDirInApp both have to remain unset, so the condition around path::parent stays. Taking the parent of an empty text instead would turn an unknown directory into a present but empty one. The lifetime of the bundle does not change either: the helper receives it by reference and stores its address, exactly as the factories do, so the caller's object is still the one that context.bundle points to. The configuration, paths and arguments are passed by value and moved, which adds no deep copy for the embedded configuration.

No caller needs to change, since the declarations in the header stay as they are and the launcher entry points, the install delegate and the bundle checker keep calling the same two functions. Tests should pin down the results of both factories: the three bundle paths for a configuration whose layout keys leave them alone, the unset directories for a missing executable path, and a command-line context whose commandLineLauncher is true, whose serviceMode matches bwk.service and whose reportOnStandardError is true. For forBundle, a test should also check that the flag passed by the caller arrives unchanged, with both true and false, and that commandLineLauncher stays false.

@@ -31,6 +31,20 @@
            paths.mainBundlePath);
 }
 
+// The steps that both kinds of launch share. The paths given are those known from the bundle or
+// the executable alone; the layout keys of the configuration settle the rest.
+LaunchContext makeContext(const Bundle& bundle, PlistValue configuration, LaunchPaths paths,
+                          std::vector<std::string> arguments, bool reportOnStandardError) {
+  LaunchContext context;
+  context.bundle = &bundle;
+  context.configuration = std::move(configuration);
+  context.paths = std::move(paths);
+  context.reportOnStandardError = reportOnStandardError;
+  context.arguments = std::move(arguments);
+  resolveLayout(context);
+  return context;
+}
+
 }  // namespace
 
 const PlistValue& LaunchContext::javaVM() const {
@@ -41,33 +55,25 @@
 
 LaunchContext LaunchContext::forBundle(const Bundle& bundle, std::vector<std::string> arguments,
                                        bool reportOnStandardError) {
-  LaunchContext context;
-  context.bundle = &bundle;
-  context.configuration = bundle.infoDictionary();
-  context.reportOnStandardError = reportOnStandardError;
-  context.arguments = std::move(arguments);
   const std::string& bundlePath = bundle.path();
-  context.paths.mainBundlePath = bundlePath;
-  context.paths.launcherDirInApp = path::parent(bundlePath);
+  LaunchPaths paths;
+  paths.mainBundlePath = bundlePath;
+  paths.launcherDirInApp = path::parent(bundlePath);
   // The ".app" suffix is cut by count, unchecked.
-  context.paths.launcherDirAndName = bundlePath.substr(0, bundlePath.size() >= 4 ? bundlePath.size() - 4 : 0);
-  resolveLayout(context);
-  return context;
+  paths.launcherDirAndName = bundlePath.substr(0, bundlePath.size() >= 4 ? bundlePath.size() - 4 : 0);
+  return makeContext(bundle, bundle.infoDictionary(), std::move(paths), std::move(arguments), reportOnStandardError);
 }
 
 LaunchContext LaunchContext::forEmbeddedConfiguration(const Bundle& bundle, PlistValue configuration,
                                                       const OptionalString& executablePath,
                                                       std::vector<std::string> arguments) {
-  LaunchContext context;
-  context.bundle = &bundle;
-  context.configuration = std::move(configuration);
+  LaunchPaths paths;
+  paths.launcherDirAndName = executablePath;
+  if (executablePath) paths.launcherDirInApp = path::parent(*executablePath);
+  LaunchContext context =
+      makeContext(bundle, std::move(configuration), std::move(paths), std::move(arguments), true);
   context.commandLineLauncher = true;
   context.serviceMode = context.configuration.string("bwk.service");
-  context.reportOnStandardError = true;
-  context.arguments = std::move(arguments);
-  context.paths.launcherDirAndName = executablePath;
-  if (executablePath) context.paths.launcherDirInApp = path::parent(*executablePath);
-  resolveLayout(context);
   return context;
 }
 
